JsonObject writes the same script fragments out by hand in several members. The JSON read with its placeholder suffix stands in both to_json and get. The class query stands in both type_of and set. The assignment through eval() stands in parse, set and set_expression. If one copy changes and its twin does not, two members silently disagree about the same document, because script errors are quiet here. Within this file, each of these three fragments should have a single definition. The script texts that the engine receives, and every result, must stay exactly as they are.

The members of JsonObject work by concatenating a short script and handing it to the engine. Three of these scripts are spelled out more than once. to_json and the as_json branch of get both build a JSON.stringify call followed by json_read_suffix. type_of and set both build an Object.prototype.toString.call query. parse, set and set_expression each build an assignment whose right-hand side is wrapped in eval().

The duplication matters most for the JSON read. Texts stored in plain-text mode keep their backslashes as a placeholder inside the engine, and the suffix turns that placeholder back into an escaped backslash. If one of the two reads lost the suffix or took the plain-text one, it would still return something plausible, and only documents holding backslashes would show the fault. The engine is also quiet about scripts that do not compile, so a misplaced bracket in one copy would come back as false or an empty text and not as an error.

I want three small functions in the unnamed namespace, each returning the script as a Text: stringify_script, class_script and assign_eval_script. They only build text and leave evaluation to the caller, because the callers evaluate differently: parse runs its assignment with add_code, while set and set_expression use eval_bool. Functions that also ran the script would need the engine and a choice of call, which is more than the duplication justifies. Private members would have the same drawback and would add declarations to the class for something that needs no object state.

parse fits the same function if the assignment target is allowed to be a declaration. Three of its scripts begin with "var " and the root name, so I name that prefix once as declaration and pass it as the target. With a root_name_ of da and the text [1,2], the present code sends var da = null and then var da = eval([1,2]). The new code sends the same two texts, the second from assign_eval_script(declaration, text). With as_code set, the second script is var da = [1,2] before and after, since that branch still appends the text directly.

For the reads, take get with as_json and a path that resolves to da.a. Today it evaluates JSON.stringify(da.a) with json_read_suffix appended, and stringify_script(p) yields the same characters. to_json passes root_name_ and gets JSON.stringify(da) with the same suffix. The plain-text branch of get uses text_read_suffix on a toString() call, which is a different script with a single use there, so it stays as it is.

In set I keep the order of work. The class is queried before found is tested, so a path without a value still has that query evaluated. Skipping it would save a call, but it would also change what the engine is asked to run, and this task is only about where the text is written. The empty value keeps its two treatments as well: for an existing object member it becomes {} in the get__extend call, and for any other member it goes through as it is, so da.n gets da.n = eval() under both versions. For the value 5 both versions send da.n = eval(5).

The functions are local to this source file, so no declaration that callers depend on changes. The code behind the item and sub-document members builds similar JSON.stringify and class scripts of its own. Sharing these functions with it would need a header, which is a separate decision, so I leave that code alone.

No new behaviour needs a test, but the existing behaviour has to hold. The tests already compare to_json(), get(Text(), true) and to_json_at() on one document, which covers the read most likely to drift. Beyond that, it is worth checking that a stored text with a backslash reads back the same through both JSON reads, that parse gives the same root with and without as_code, and that set with as_json still merges into an object and replaces a number.

@@ -32,6 +32,23 @@
         }
     }
     return Text(out);
+}
+
+/// The script whose value is the JSON text of the value at `path`, with the placeholders of
+/// plain-text mode turned back into escaped backslashes.
+Text stringify_script(const Text& path) {
+    return Text("JSON.stringify(") + path + Text(")") + Text(json_read_suffix);
+}
+
+/// The script whose value names the class of the value at `path`, such as "[object Array]".
+Text class_script(const Text& path) {
+    return Text("Object.prototype.toString.call(") + path + Text(")");
+}
+
+/// The script that assigns the value of the script source `source` to `target`, which is a
+/// path or a variable declaration.
+Text assign_eval_script(const Text& target, const Text& source) {
+    return target + Text(" = eval(") + source + Text(")");
 }
 
 }  // namespace
@@ -76,11 +93,12 @@
     if (engine().empty()) {
         return false;
     }
-    engine().eval(Text("var ") + root_name_ + Text(" = null"));
+    const Text declaration = Text("var ") + root_name_;
+    engine().eval(declaration + Text(" = null"));
     if (as_code) {
-        engine().add_code(Text("var ") + root_name_ + Text(" = ") + text);
+        engine().add_code(declaration + Text(" = ") + text);
     } else {
-        engine().add_code(Text("var ") + root_name_ + Text(" = eval(") + text + Text(")"));
+        engine().add_code(assign_eval_script(declaration, text));
     }
     // A text whose value is undefined leaves the root null, as a failed one does.
     engine().eval(Text("if (") + root_name_ + Text(" === undefined) { ") + root_name_ +
@@ -93,8 +111,7 @@
 }
 
 Text JsonObject::to_json() {
-    return engine().eval_text(Text("JSON.stringify(") + root_name_ + Text(")") +
-                              Text(json_read_suffix));
+    return engine().eval_text(stringify_script(root_name_));
 }
 
 bool JsonObject::resolve_path(Text& path) {
@@ -129,7 +146,7 @@
     if (engine().eval_bool(p + Text(" == null"))) {
         return 0;
     }
-    const Text kind = engine().eval_text(Text("Object.prototype.toString.call(") + p + Text(")"));
+    const Text kind = engine().eval_text(class_script(p));
     struct Code {
         const char* kind;
         int code;
@@ -150,7 +167,7 @@
 Text JsonObject::get(const Text& path, bool as_json) {
     const Text p = resolved(path);
     if (as_json) {
-        return engine().eval_text(Text("JSON.stringify(") + p + Text(")") + Text(json_read_suffix));
+        return engine().eval_text(stringify_script(p));
     }
     return engine().eval_text(p + Text(".toString()") + Text(text_read_suffix));
 }
@@ -162,15 +179,15 @@
         return engine().eval_bool(p + Text(" = '") + escape_for_literal(value) +
                                   Text("'.replace(/\\\\/g, str_Code)"));
     }
-    const Text kind = engine().eval_text(Text("Object.prototype.toString.call(") + p + Text(")"));
+    const Text kind = engine().eval_text(class_script(p));
     if (found && kind == Text("[object Object]")) {
         const Text source = value.empty() ? Text("{}") : value;
         return engine().eval_bool(p + Text(" = get__extend(") + p + Text(", ") + source +
                                   Text(")"));
     }
-    return engine().eval_bool(p + Text(" = eval(") + value + Text(")"));
+    return engine().eval_bool(assign_eval_script(p, value));
 }
 
 bool JsonObject::set_expression(const Text& path, const Text& expression) {
-    return engine().eval_bool(resolved(path) + Text(" = eval(") + expression + Text(")"));
+    return engine().eval_bool(assign_eval_script(resolved(path), expression));
 }
